A replacement texture table passed to IGrMaterialSetTextureOps has to fill in getType, isReady and getSwapCount even when its textures have nothing to say there, because the material code calls them unconditionally and a null entry crashes. Let a test or benchmark leave any of these three null. Its textures then count as 2D, as ready, and as keeping their device ids. A file material must not warn about mismatched texture types while the table cannot report types, and assumed readiness must not outlast the table. Tables that fill in every function must behave as they do today.

The function table behind s_tex lets a test or benchmark put in its own textures, and bench/grmat.cpp does so with s_benchTextures. Materials call getType and getSwapCount in RefreshIds, isReady in IGrMaterialIsReady, and getSwapCount again in IGrMaterialPreload and DdiCollageGetTextures. None of these calls tests the pointer first. A table that leaves one of the three null is therefore a call through a null pointer, and for getType or getSwapCount this happens as soon as ids are refreshed for a collage that holds a texture.

For many stand-in textures these three functions have only one sensible answer: the texture is 2D, it is ready, and its data never changes. Writing three stubs to say that is noise, and it hides the functions that matter to the test. I want null to mean exactly that answer. fromHandle and getId are different, because no neutral value exists for turning a handle into an object or for a device id. Those two stay required, and the comment above IGrMaterialSetTextureOps says so.

The obvious alternative is to build a completed copy of the table in IGrMaterialSetTextureOps and point s_tex at that copy. That would be a smaller change, but the comment there promises that the table is kept by pointer and not copied. A test that alters its table after putting it in gets the new functions today, and a copy would silently break that. A filled-in stub would also hide the fact that an answer is missing, and two places need to know it. So I test the pointers at the time of use, through small helpers next to s_tex.

The first place that needs to know is the type check in Resolve. It compares m_typeMask with grmt.textureTypeMask and logs a warning when they differ. If a typeless table merely counted everything as 2D, a file that expects a cube at index 1 would have a mask of 0x2 against a collage mask of 0x0. The log would then say that the types don't match, although nobody knows the types. The check therefore runs only when the table has getType. The warning never affected validity, so skipping it leaves the rest of Resolve's outcome alone.

The second place is IGrMaterialIsReady, which remembers a positive answer in collage->m_ready. With a null isReady the function should return true, but that answer is an assumption about the table and not something learned about the textures. If it were stored, a collage that outlives a swap to a table with a real isReady would stay ready without that function ever being asked. I return true before the loop and leave m_ready untouched. The test for the null pointer comes after the existing m_ready test, so an answer that has already been remembered still counts.

For the swap count I use the constant 0 when getSwapCount is null. RefreshIds stores that 0 in m_stamp, and later comparisons against 0 match, so a collage made under such a table fetches its ids once. The other possible reading is to refetch on every query because no count is available. That is safer for textures that do change, but it would put a getId call per texture into each preload, which is a poor default for a benchmark. A table whose ids can change simply has to provide the count.

IGrMaterialPreload and DdiCollageGetTextures each carry their own staleness test. The first also compares the number of ids with the number of textures, while the second looks at the stamp alone. Both need the same treatment of a missing count, so I move the test into one helper, CollageUpdateIds, and keep the stricter form. RefreshIds always sets m_ids to the count of m_textures, so after any refresh the extra comparison is false and DdiCollageGetTextures gives the same result as before.

Take a collage of two textures where a table without getType and getSwapCount gives the ids 7 and 9. Under the present lines RefreshIds stores 7 and then calls the null getType. Under the new lines it stores 7 and 9, leaves m_typeMask at 0 and sets m_stamp to 0. A following preload compares 0 with 0 and two ids with two textures, and it goes on to the request without fetching anything again.

Now take a full table whose second texture is a cube and whose swap count is 5. TextureIsCube passes the question on to getType, the mask becomes 0x2 and the stamp becomes 5, exactly as now. I keep the type question ahead of the i < 32 test, so getType is still called for textures from index 32 on, and a table that counts its calls sees the same number. If that table is then replaced by one without a count, 5 differs from 0, and the ids are fetched once through the new getId.

One limit remains with swapping. Two tables that both lack a count both stand at 0, so a collage alive across a swap between them keeps its ids and its mask. The same already happens today when the counts of two tables happen to agree. Clearing every live collage on a swap would cure it, but the later refresh would then call the new table's functions on whatever textures those collages hold, and the comment warns about just that. I leave this rule as it stands.

Tests should install a table with only fromHandle and getId and check that creation, preload and DdiCollageGetTextures work, with getId called once per texture. A file material that expects a cube should resolve under that table as valid and without the type warning. A material with GR_MATERIAL_WAIT_FOR_TEXTURES should report ready, and then not ready after a swap to a table over the same textures whose isReady returns false. That last case pins down that the assumed answer is not remembered.

No signature changes, and GrMaterialTextureOps keeps its members and their order, so existing tables compile as they are. The meaning of each null entry is written above IGrMaterialSetTextureOps, where someone who writes a table will look for what it has to contain.

@@ -37,6 +37,26 @@
 // The table in use. Texture calls below go through this pointer, so replacing it redirects
 // collages that already exist as well as new ones.
 const GrMaterialTextureOps* s_tex = &s_owners;
+
+// A table may leave getType, isReady and getSwapCount null; what that means is told at
+// IGrMaterialSetTextureOps. The pointers are tested at each use and not when the table is put in,
+// because the table is not copied and its owner may still change it.
+bool TextureTypesKnown() { return s_tex->getType != nullptr; }
+
+// Textures whose type the table does not tell count as 2D.
+bool TextureIsCube(CHandleObject* texture) {
+    return TextureTypesKnown() && s_tex->getType(texture) == DDI_TEXTURE_CUBE;
+}
+
+// A table without a swap count has textures whose ids never change, so any constant will do.
+uint32_t TextureSwapCount() { return s_tex->getSwapCount ? s_tex->getSwapCount() : 0; }
+
+// Fetches the collage's device ids again if they may be out of date. A texture's id changes only
+// with its data, which moves the swap count.
+void CollageUpdateIds(CIGrCollage* collage) {
+    if (collage->m_stamp != TextureSwapCount() || collage->m_ids.Count() != collage->m_textures.Count())
+        collage->RefreshIds();
+}
 
 // Both counters rise when an object enters its cache and fall in the destructor while its hash
 // link is still linked, so temporary objects never count.
@@ -250,8 +270,9 @@
         material->m_valid = false;
         return;
     }
-    // A wrong texture type only warns; the material stays valid.
-    if (material->m_collage->m_typeMask != grmt.textureTypeMask) {
+    // A wrong texture type only warns; the material stays valid. When the table does not tell
+    // types, the collage's mask is an assumption and says nothing about a mismatch.
+    if (TextureTypesKnown() && material->m_collage->m_typeMask != grmt.textureTypeMask) {
         if (embedded)
             LogMsg(LOG_WARNING, "Embedded material texture types 0x%x don't match collage 0x%x!", grmt.textureTypeMask,
                    material->m_collage->m_typeMask);
@@ -310,6 +331,10 @@
 
 // The table is kept by pointer, not copied, so it must outlive its use. Swap it only while no
 // collage holds textures of the other kind, since the new functions would be called on them.
+// fromHandle and getId must be filled in. The other three may be null, which means:
+//   getType       every texture counts as 2D, and file materials skip the check of texture types
+//   isReady       every texture counts as ready
+//   getSwapCount  the device ids never change, so a collage made under the table fetches them once
 void IGrMaterialSetTextureOps(const GrMaterialTextureOps* ops) { s_tex = ops ? ops : &s_owners; }
 
 CIGrCollage::~CIGrCollage() {
@@ -327,12 +352,12 @@
     m_typeMask = 0;
     for (uint32_t i = 0; i < m_textures.Count(); ++i) {
         m_ids[i] = s_tex->getId(m_textures[i]);
-        if (s_tex->getType(m_textures[i]) == DDI_TEXTURE_CUBE && i < 32)
+        if (TextureIsCube(m_textures[i]) && i < 32)
             m_typeMask |= 1u << i;
     }
     // Remembers the swap count these ids belong to; a different count later means they have to be
     // fetched again.
-    m_stamp = s_tex->getSwapCount();
+    m_stamp = TextureSwapCount();
 }
 
 CIGrMaterial::~CIGrMaterial() {
@@ -577,6 +602,10 @@
     // then on. An empty collage is ready at once.
     if (collage->m_ready)
         return true;
+    // Without isReady every texture counts as ready. This is not remembered on the collage, so
+    // that a table put in later is still asked.
+    if (!s_tex->isReady)
+        return true;
     for (CHandleObject* texture : collage->m_textures)
         if (!s_tex->isReady(texture))
             return false;
@@ -613,9 +642,7 @@
 
 void IGrMaterialPreload(CIGrMaterial* material, DdiId device, uint32_t level, float depth) {
     CIGrCollage* collage = Resolved(material)->m_collage;
-    // A texture's id changes only with its data, which moves the swap count.
-    if (collage->m_stamp != s_tex->getSwapCount() || collage->m_ids.Count() != collage->m_textures.Count())
-        collage->RefreshIds();
+    CollageUpdateIds(collage);
     uint32_t count = collage->m_ids.Count();
     if (!count)
         return;
@@ -635,8 +662,7 @@
         return;
     // Refreshed on demand, so the device sees current ids. The pointer returned is the collage's
     // own array, not a copy: it must not outlive the collage, and a later refresh rewrites it.
-    if (collage->m_stamp != s_tex->getSwapCount())
-        collage->RefreshIds();
+    CollageUpdateIds(collage);
     *count = collage->m_ids.Count();
     *textures = collage->m_ids.Ptr();
 }
